A gzip engine log becomes unreadable when it is reused after a run that ended without closing it, for example after a crash. The records of the earlier run still unpack, but what the next run appends sits behind an unfinished stream, and unpacking stops there with an error.

When vqn_set_logfile opens such a log, the text that can still be read should be kept and later records should unpack after it. The log file may be replaced by a rewritten one for this. If the rewriting fails, the log should still open as it does today. Plain logs should behave as before.

Write sends each gzip record through gzwrite and then gzflush with Z_SYNC_FLUSH. As the comment there says, this brings the data to a byte boundary without ending the stream, so the records so far can be unpacked even if gzclose never runs. That promise holds for one run. It does not cover the next run, because vqn_set_logfile only works out the gzip flag from the name and calls OpenFile, which probably opens the existing file for appending. Nothing in between looks at how the file ends.

The new run therefore puts a fresh gzip header directly behind an open deflate stream. A reader is still inside that stream and takes the first header byte, 0x1f, as the start of another deflate block. Its low three bits are all set, which means a final block of type 3, and type 3 is reserved, so inflate reports a data error. Suppose the first run writes three records and dies, and the second run writes two. Under the present lines, unpacking gives the first three records and then fails, so the two newer ones are lost to any ordinary tool. A crash is not the only cause, since any exit that skips gzclose leaves the same ending.

One alternative is to pass Z_FINISH to gzflush, so that every record becomes a complete member. That is a tiny change, but each short line would then carry its own header and trailer and could not be compressed against earlier lines, which removes most of the benefit of gzip. It would also do nothing for files that are already unfinished. Another alternative is to call Rotate when the old file is unfinished. If processes usually exit without closing the log, every start would then use up one of the kept files, and a few short runs would push out useful history.

I prefer to repair the file once, before it is opened for writing. A new member function, FinishStream, reads the log to its end with gzread and asks gzerror for the status. zlib reports an end of file inside a stream as Z_BUF_ERROR, and only in that case does the function rewind, copy the readable text into a temporary file beside the log, close that file properly and rename it over the log. In the example, the three records end up in a finished member, the second run's member follows it, and all five records unpack.

A log that was closed properly gives Z_OK after the first pass, so no temporary file is made and the log keeps its contents. A missing log makes gzopen fail and the function returns at once. A log that is damaged in the middle gives Z_DATA_ERROR and also stays as it is, because copying only the readable part would throw away bytes that somebody might still want to recover by hand. If the last record was cut off, whatever text zlib can still produce from it is kept.

The repair must not make things worse when it fails. The rename happens only if the temporary file was written in full, gzclose on it returned Z_OK and the second read ended without an error. Otherwise the temporary file is removed and the old log remains. FinishStream returns nothing, and OpenFile alone still decides between 0 and -5004. That suits the archive location factory, which ignores the result of vqn_set_logfile and should not lose its log over a failed repair.

The call belongs in vqn_set_logfile rather than in OpenFile, because a file left by another run is met there, whereas a rotation deals with a file that this process has just closed. The cost is one read of an existing gzip log while the mutex is held, or two reads plus a write when it is unfinished. I accept that because it happens only when a log file is set. The counter written still starts at 0 in OpenFile, so the copied text does not count towards the rotation size.

A test should build the unfinished file itself: write records with gzwrite and a sync flush, copy the file before closing it, and pass the copy to vqn_set_logfile. After one more record and a call with nullptr, gzread should return the old text followed by the new record, with no error at the end. A second case should open a properly closed log, add a record and find both parts readable. Both cases should check that no temporary file is left behind.

@@ -1,6 +1,7 @@
 // The engine log: one file, plain or gzip, rotated by size. Records are written
 // under one mutex; a gzip file is flushed after every record so that a crash
-// leaves a readable file.
+// leaves a readable file, and a stream that an earlier run left unfinished is
+// finished before new records are appended.
 #include "platform/vqn_io/vqn_io.h"
 
 #include <fcntl.h>
@@ -58,6 +59,42 @@
     }
     written = 0;
     return true;
+  }
+
+  // A run that ended without closing a gzip log leaves its last stream unfinished, and a member
+  // appended behind such a stream cannot be unpacked. Copies the readable text into a finished
+  // file that replaces the log. A log that is finished, missing or damaged stays as it is, and so
+  // does one that cannot be copied in full.
+  void FinishStream() REQUIRES(mutex) {
+    gzFile in = gzopen(path.c_str(), "rbe");
+    if (!in) return;
+    char buffer[16384];
+    while (gzread(in, buffer, sizeof buffer) > 0) {
+    }
+    // zlib reports an end of file inside a stream as Z_BUF_ERROR.
+    int status = Z_OK;
+    gzerror(in, &status);
+    if (status != Z_BUF_ERROR || gzrewind(in) != 0) {
+      gzclose(in);
+      return;
+    }
+    const std::string copy = path + ".tmp";
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    gzFile out = fd < 0 ? nullptr : gzdopen(fd, "wb");
+    if (!out) {
+      if (fd >= 0) ::close(fd);
+      gzclose(in);
+      return;
+    }
+    bool copied = true;
+    int n = 0;
+    while (copied && (n = gzread(in, buffer, sizeof buffer)) > 0) {
+      copied = gzwrite(out, buffer, static_cast<unsigned>(n)) == n;
+    }
+    gzclose(in);
+    // Closing writes the end of the stream, so its result counts as well.
+    if (gzclose(out) != Z_OK || n < 0) copied = false;
+    if (!copied || std::rename(copy.c_str(), path.c_str()) != 0) std::remove(copy.c_str());
   }
 
   void Rotate() REQUIRES(mutex) {
@@ -80,7 +117,8 @@
     if (gz) {
       gzwrite(gz, line.data(), static_cast<unsigned>(line.size()));
       // A sync flush brings the compressed data to a byte boundary without ending the stream, so
-      // the records so far can be unpacked even if gzclose never runs.
+      // the records so far can be unpacked even if gzclose never runs. FinishStream then ends the
+      // stream when the file is next set as the log.
       gzflush(gz, Z_SYNC_FLUSH);
     } else if (plain) {
       std::fwrite(line.data(), 1, line.size(), plain);
@@ -122,6 +160,7 @@
   if (log.path.empty()) return 0;
   // A name of just ".gz" counts as plain, since more than three characters are required.
   log.gzip = log.path.size() > 3 && log.path.compare(log.path.size() - 3, 3, ".gz") == 0;
+  if (log.gzip) log.FinishStream();
   return log.OpenFile() ? 0 : -5004;
 }
 
